The run manifest describes each source file on its own but has no overall figures. To learn how a large run went, someone has to go through the entries and work out how many files failed or are still pending, how many tokens there are, and which failure is behind most of the trouble.

Put a summary of totals into the record at each write, so that a stopped run has one too. It should give files by status, list, token and markup counts, lost characters, source encodings, tags missing from the table, and the most frequent failure reasons. Existing fields and results must stay as they are.

The manifest is the lasting account of a corpus run, and today it is a list of particulars. Each file gets an entry that starts as "pending" and later becomes "tagged", "skipped" or "failed", with its facts beside the status. Nothing in Write adds these entries up: it takes the time and dumps `json_` as it stands. For four files that hardly matters, but for ten thousand the reader needs a script to find out whether the run went well.

The class already does part of the adding up. `TagsNotInTable` walks all entries and sums the unknown tags, and `MarkupLines` walks them again for one more number. Both hand the result to a caller, and the run command uses the markup figure, but neither result reaches the file. Somebody who opens the manifest a week later therefore has less than the person who watched the run.

I want one function that walks the entries and returns everything they add up to, `TotalsOf`, with a small struct for the result. The two existing members then return one field of that struct each. A third and fourth loop beside the present two would be the smaller step, but each loop has to decide again what a damaged count means, and the record could then disagree with what the program reports. With one count behind both, they agree by construction.

The other design I considered is running counters, raised whenever a file is done, fails or is taken over. They would need new members in the class, and they are easy to get wrong: a file can be tagged first and fail afterwards, so a counter would have to be taken back. Counting anew from the entries has no such state. It costs one walk per write, and the same write formats every entry as text anyway, which is probably the greater part of the work. I put the count after `started` is taken, so its time belongs to the writing time.

Putting the call in Write rather than in `Ended` matters for stopped runs. If only the end of a run produced the totals, a killed run would leave a record without them, and that is when the number of pending files is most useful. In Write, every version of the file carries totals that match the entries in the same text.

The status words now have a second reader. Until now each of the four is a literal at the place that sets it, and a slip in one would show only in that entry. Once files are counted by status, a slip would open a fifth group without any warning. So I give the four words constants and use them in the constructor, `TakeOver`, `FileDone`, `FileFailed` and the count. The strings themselves stay the same, so a record written before still means the same thing.

All four statuses start at zero in the struct. A reader of the record, or a script, can then look up the failed files and find 0, instead of having to decide whether a missing key means none or an older manifest.

Take a run over four files. `a.txt` is tagged in UTF-8 with a size of 700, 120 tokens, 2 markup lines and the tag PROAV three times outside the table. `b.txt` is taken over from an earlier run in ANSI with a size of 500, 80 tokens, no markup lines and PROAV once. `c.txt`, with a size of 300, failed with "the tagger ended with exit code 1", and `d.txt` is pending. Under the present lines `TagsNotInTable` gives PROAV 4 and `MarkupLines` gives 2, but the written text holds only the four entries. Under the new lines both members still give 4 and 2, and the text also says 4 files, 1500 source bytes, 2 lists, 200 tokens, one file in each status, one ANSI and one UTF-8 source, and one failed file under that reason.

Failed files need care. `FileFailed` sets the status, the reason and any words of the tagger and leaves the rest of the entry alone, so a file that fails after its list was counted keeps its token count. I count such a list, because the present `TagsNotInTable` and `MarkupLines` do not look at the status either, and their results must not move. That is also why the totals have a separate number of lists: tokens belong to lists, and the number of lists can be higher than tagged plus skipped. The encodings are counted for the same entries, those with a list hash, since the encoding noted for a source that could not be read would probably be just a default.

Reasons are the part that could grow without bound. Many failures of one run share a reason, and then a single line tells the story. But a reason may contain a file name, and then every failure has its own. So the totals list at most 10 reasons, the most frequent first, and put the files behind the remaining ones into a single number. With 25 failures that each have a reason of their own, the record lists 10 items with one file each and says 15 other failures. Sorting a vector filled from the map with `stable_sort` keeps equally frequent reasons in order of their text, so the same entries give the same order each time.

`TakeOver` copies an earlier entry whole and changes only its status, so an entry could still carry a reason from an earlier failure. For that reason the count takes a reason only from an entry whose status is "failed". The copied counts do go into the totals, as they already go into the two existing sums, and the comment above `TakeOver` has to say so.

Copied entries may also be damaged. The present loops skip a `tagsNotInTable` that is no object and any count that is no unsigned number. I keep exactly these rules in `CountIn` and `AddTags` and apply them to the new figures as well. A token count stored as text therefore adds 0 instead of throwing in the middle of a run.

For the stored format this is one more key at the top level, and no existing key changes its name, type or meaning. An older record without totals needs no special treatment, because the totals are always computed from the entries and never read back. A program that picks its keys by name probably does not notice the new one; one that expects an exact set of top-level keys would, which still has to be checked. The section holds only sums and short tables, so next to the entries of a large run it adds little to the file.

A test should write a manifest with one file in each status and compare every figure with the entries, then check that `TagsNotInTable` and `MarkupLines` agree with the record. It should also cover a file that fails after it was tagged, an entry taken over with a leftover reason and a token count of the wrong type, and a run with more than 10 distinct reasons. Last, it should read the file right after the list folder is set: it must already hold totals, with every file that was not taken over counted as pending.

@@ -2,15 +2,21 @@
  * Keeps the record of a corpus run as one JSON object in memory and writes it out whole, beside
  * the lists, to a report file, or both. The constructor enters the table, the options, the hashes
  * of template and parameter file, and each source file as pending; the calls made during the run
- * then fill in the files' entries. Writes in between are spaced by what the last one cost, and
- * Ended makes the final one. ReadManifest loads an earlier record under limits of size and depth,
+ * then fill in the files' entries. Each write first adds the entries up into the record's totals.
+ * Writes in between are spaced by what the last one cost, and Ended makes the final one.
+ * ReadManifest loads an earlier record under limits of size and depth,
  * TakeOver copies a finished entry from it, and RunFingerprint draws out the hashes by which two
  * runs can be compared.
  */
 #include "run_manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 
@@ -35,6 +41,16 @@
 // A manifest that took 4 ms to write is due again after 800 ms. From 10 ms on, 200 times the
 // writing time reaches these 2 seconds, and they decide instead.
 constexpr std::chrono::seconds kWriteAtLeastEvery{2};
+
+// The words of an entry's "status". The totals count the files by them, so the calls that set a
+// status and the count share these constants.
+constexpr const char* kStatusPending = "pending";  // not reached yet
+constexpr const char* kStatusTagged = "tagged";    // this run made its list
+constexpr const char* kStatusSkipped = "skipped";  // done by an earlier run, still standing
+constexpr const char* kStatusFailed = "failed";    // its "reason" says why
+// The totals list at most this many reasons for failures. A reason may hold a file's name, and then
+// there are as many reasons as failures.
+constexpr std::size_t kReasonsListed = 10;
 
 std::string Now() { return UtcTimeText(std::time(nullptr)); }
 
@@ -111,6 +127,106 @@
 
 // Text that may not be UTF-8 (a tag or token of an ANSI list) as JSON can hold it.
 std::string JsonText(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : Utf8FromAnsi(bytes); }
+
+// How often each text came up: files by status, tokens by tag.
+using CountByText = std::map<std::string, std::uint64_t>;
+
+// What the entries of all files add up to.
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::uint64_t sourceBytes = 0;
+  std::uint64_t lists = 0;  // those counted, also of a file that failed after it was tagged
+  std::uint64_t tokens = 0;
+  std::uint64_t unknownLemmas = 0;
+  std::uint64_t markupLines = 0;
+  std::uint64_t charactersNotHeld = 0;
+  std::uint64_t charactersMalformed = 0;
+  // Every status is there from the start, so that a run without failures says "failed": 0.
+  CountByText status = {{kStatusPending, 0}, {kStatusTagged, 0}, {kStatusSkipped, 0}, {kStatusFailed, 0}};
+  CountByText encodings;  // of the sources that have a list
+  CountByText reasons;    // of the failed files
+  CountByText tagsNotInTable;
+};
+
+// The count under the key, or 0 when there is none or it is no count: an entry taken over from an
+// earlier run may be damaged.
+std::uint64_t CountIn(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// Counts one more file for the text under the key; an entry without such a text adds nothing.
+void AddFile(CountByText& counts, const json& entry, const char* key) {
+  if (const std::string text = TextIn(entry, key); !text.empty()) ++counts[text];
+}
+
+void AddTags(CountByText& tags, const json& entry) {
+  const auto found = entry.find("tagsNotInTable");
+  if (found == entry.end() || !found->is_object()) return;  // no list, or a damaged entry
+  for (const auto& [tag, count] : found->items()) {
+    if (count.is_number_unsigned()) tags[tag] += count.get<std::uint64_t>();
+  }
+}
+
+FileTotals TotalsOf(const json& files) {
+  FileTotals totals;
+  for (const auto& [name, entry] : files.items()) {
+    ++totals.files;
+    totals.sourceBytes += CountIn(entry, "size");
+    totals.tokens += CountIn(entry, "tokens");
+    totals.unknownLemmas += CountIn(entry, "unknownLemmas");
+    totals.markupLines += CountIn(entry, "markupLines");
+    totals.charactersNotHeld += CountIn(entry, "charactersNotHeld");
+    totals.charactersMalformed += CountIn(entry, "charactersMalformed");
+    AddFile(totals.status, entry, "status");
+    // Without a list the source may not have been readable, and its encoding says nothing.
+    if (!TextIn(entry, "listHash").empty()) {
+      ++totals.lists;
+      AddFile(totals.encodings, entry, "encoding");
+    }
+    // Only of failed files: an entry taken over may still carry the reason of an earlier failure.
+    if (TextIn(entry, "status") == kStatusFailed) AddFile(totals.reasons, entry, "reason");
+    AddTags(totals.tagsNotInTable, entry);
+  }
+  return totals;
+}
+
+// Enters the reasons for failures, the most frequent first and equally frequent ones by their text.
+// The files whose reasons find no place among them are given as one number.
+void PutReasons(json& object, const CountByText& reasons) {
+  std::vector<std::pair<std::string, std::uint64_t>> byCount(reasons.begin(), reasons.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  json listed = json::array();
+  std::uint64_t others = 0;
+  for (const auto& [reason, files] : byCount) {
+    if (listed.size() < kReasonsListed) {
+      json item = {{"reason", reason}, {"files", files}};
+      listed.push_back(std::move(item));
+    } else {
+      others += files;
+    }
+  }
+  object["failureReasons"] = listed;
+  if (others > 0) object["otherFailures"] = others;
+}
+
+json TotalsJson(const FileTotals& totals) {
+  json object = {
+      {"files", totals.files},
+      {"status", totals.status},
+      {"sourceBytes", totals.sourceBytes},
+      {"encodings", totals.encodings},
+      {"lists", totals.lists},
+      {"tokens", totals.tokens},
+      {"unknownLemmas", totals.unknownLemmas},
+      {"markupLines", totals.markupLines},
+      {"charactersNotHeld", totals.charactersNotHeld},
+      {"charactersMalformed", totals.charactersMalformed},
+      {"tagsNotInTable", totals.tagsNotInTable},
+  };
+  PutReasons(object, totals.reasons);
+  return object;
+}
 
 }  // namespace
 
@@ -150,7 +266,7 @@
     json& entry = Entry(file);
     // The assignment replaces the whole entry, so the path goes in after it; later lookups
     // recognise the entry by that path.
-    entry = {{"status", "pending"}};
+    entry = {{"status", kStatusPending}};
     PutName(entry, "path", Utf8Path(PathFromUtf8(in.sourceFolder) / PathFromUtf8(file)));
   }
 }
@@ -175,11 +291,11 @@
   Write();
 }
 
-// The entry is copied whole, with its hashes and counts, so TagsNotInTable and MarkupLines include
-// files that an earlier run tagged.
+// The entry is copied whole, with its hashes and counts, so the totals, TagsNotInTable and
+// MarkupLines include files that an earlier run tagged.
 void RunManifest::TakeOver(const json& earlier) {
   json entry = earlier;
-  entry["status"] = "skipped";  // done by an earlier run, still standing
+  entry["status"] = kStatusSkipped;
   Entry(Utf8Path(PathFromUtf8(NameIn(earlier, "path")).filename())) = entry;
 }
 
@@ -202,7 +318,7 @@
   // An untagged file keeps the facts entered so far, but its status is left alone: FileFailed is
   // what sets "failed".
   if (!verdict.tagged) return;
-  entry["status"] = "tagged";
+  entry["status"] = kStatusTagged;
   PutName(entry, "list", list);
   std::string listHash;
   const ListStats stats = CountTaggedList(PathFromUtf8(list), &listHash);  // one reading for both
@@ -220,7 +336,7 @@
 
 void RunManifest::FileFailed(const FileFailure& failure) {
   json& entry = Entry(failure.file);
-  entry["status"] = "failed";
+  entry["status"] = kStatusFailed;
   entry["reason"] = Utf8WithBadBytesEscaped(failure.reason);
   if (!failure.taggerWords.empty()) entry["taggerWords"] = failure.taggerWords;
   WriteIfDue();
@@ -248,26 +364,11 @@
 }
 
 std::map<std::string, std::uint64_t> RunManifest::TagsNotInTable() const {
-  std::map<std::string, std::uint64_t> tags;
-  for (const auto& [name, entry] : json_["files"].items()) {
-    if (!entry.contains("tagsNotInTable")) continue;
-    if (!entry["tagsNotInTable"].is_object()) continue;  // an earlier run's entry, damaged
-    for (const auto& [tag, count] : entry["tagsNotInTable"].items()) {
-      if (count.is_number_unsigned()) tags[tag] += count.get<std::uint64_t>();
-    }
-  }
-  return tags;
-}
-
-std::uint64_t RunManifest::MarkupLines() const {
-  std::uint64_t lines = 0;
-  for (const auto& [name, entry] : json_["files"].items()) {
-    if (const auto found = entry.find("markupLines"); found != entry.end() && found->is_number_unsigned()) {
-      lines += found->get<std::uint64_t>();
-    }
-  }
-  return lines;
-}
+  // The same count as the record's totals, so what a caller reports agrees with the file.
+  return TotalsOf(json_["files"]).tagsNotInTable;
+}
+
+std::uint64_t RunManifest::MarkupLines() const { return TotalsOf(json_["files"]).markupLines; }
 
 void RunManifest::WriteIfDue() {
   const auto since = std::chrono::steady_clock::now() - lastWrite_;
@@ -276,6 +377,9 @@
 
 void RunManifest::Write() {
   const auto started = std::chrono::steady_clock::now();
+  // Counted anew from the entries at every write, so the totals always fit the files in the same
+  // text, also when the run is stopped before Ended.
+  json_["totals"] = TotalsJson(TotalsOf(json_["files"]));
   // Every text was made UTF-8 above; should one slip through, it is written with U+FFFD
   // rather than losing the whole run's record.
   const std::string text = json_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
